When the install test fails, its report often does not say what is wrong. A missing file shows only the checked expression, a wrong icon shows two sizes without a path, and a validator that does not start, hangs or crashes leaves no reason. In the file presence test, the icon size test and the two validator tests, a failure should name the file concerned and the problem in plain words. The presence and icon tests should report every problem they find in one run. What passes and what fails must stay the same.

The checks in this test are sound, but their failure text is weak. An install test mostly fails on a build machine after somebody has changed an install rule, and the temporary DESTDIR is probably gone by the time anyone reads the log. The text of the failure is then all there is to work with, so it has to carry the path and the problem by itself.

The presence test shows the gap best. filesAreInPlace uses QVERIFY2 with a path for the program only. The About logo, the desktop entry, the metainfo and the scalable icon go through plain QVERIFY, which prints the expression as source text. For the desktop entry that text is QFileInfo(desktopFile()).isFile(), and the directory where the file was expected does not appear. Even for the program, the bare path does not say whether the file is missing or merely not executable.

The icon test has a similar problem. It compares pngSize(path) with QSize(size, size) inside a loop over 48, 64, 128 and 256. QCOMPARE prints both values, so the expected size hints at the folder, but the path is absent. The 128 case is ambiguous as well, because the About logo is also compared with QSize(128, 128), and only the expression or the line number tells the two apart.

Both tests also stop at the first failure, because these macros return from the test function. If one wrong install directory moves several files, the log shows one of them, and the next one appears only after a fix and another run. Seeing all of them together usually points straight at the common cause, so I want these two tests to collect their problems and make a single check at the end.

The validator tests depend on runTool, which returns -1 in three different situations: the process does not start, it does not finish within 60000 ms, or it does not exit normally. When it does not start, output is not assigned at all, so the failure description is an empty string. In the other two situations output holds whatever the tool printed, which may be nothing, and no word says that the tool hung or crashed.

There is a subtler weakness in the same two tests. They call runTool inside the condition of QVERIFY2 and pass qPrintable(output) as the description. In Qt versions where the macro hands both to one function as arguments, C++ does not fix the order in which they are evaluated. The description may therefore be built while output is still empty, and the validator's complaint is lost. Storing the exit code first and checking it in a separate statement settles the order for any version.

For runTool I keep the signature and the return values, and put the reason into output, which the callers already hold. An enum or a result struct would be the alternative, but a caller that only compares the code with 0 gains nothing from it. With the reason in output, any other caller that prints output on failure, as the install step probably does, benefits without being touched. The comment above the function has to describe this new content of output.

The reason goes in front of the tool's own output. A validator can print a lot, and a reader should learn first that the process was killed after 60 seconds before reading a half-finished report. In the case where the process does not start there is no output to keep, so the text is simply the program followed by process.errorString(). A nonzero normal exit gets no extra line from runTool, since the code itself is the result there.

The two validator tests then share validatorFailure, which joins the validator, its code, the checked path and the output. Suppose desktop-file-validate is found in /usr/bin and exits with 1 for the desktop entry. Today the description is at best the tool's output alone. With the new text it starts with "/usr/bin/desktop-file-validate failed (1) on", followed by the full path of the desktop file, and the tool's output begins on the next line. If the process crashes, the code in brackets is -1 and the next line says that it crashed.

For icons I add pngSizeProblem, which returns an empty string when the size is as expected and otherwise one sentence starting with the path. It separates three cases: the file is missing, its PNG header cannot be read, or the size differs. Take a 64x64 folder that holds a 48x48 image while the 256x256 icon is absent. Today the test stops at 64 and reports 48x48 against 64x64. The new report has two lines, one ending in "is 48x48, not 64x64" and one ending in "is missing".

The comment on pngSize says that it gives (0, 0) on failure. I rely on the failure value now, so this matters. A default-constructed QSize is (-1, -1), and that is probably what the function returns when it cannot read a header, which I should confirm in its body. Testing isValid() fits that value, and the comment should say "an invalid size" instead. A header that really claims 0x0 still counts as valid and is reported as a size mismatch, which is correct.

In filesAreInPlace a short list of label and path pairs replaces the four separate checks. The program stays outside that list because it has a second requirement, being executable, and its two problems deserve different words. I considered a data-driven test with one row per file, which would also report every file. It needs a new data slot and changes the test's structure, though, while a list of problems keeps the existing test names and gives one compact report.

No check may become weaker through this. The presence test still requires the same five files and the execute permission, and the icon test still requires all five sizes to match exactly. A file that pngSize can read with the right size is a regular file in any normal install, so the extra isFile() question only selects the wording. Problem strings that are empty must be dropped before the list is tested, otherwise every healthy icon would count as a failure.

These are tests themselves, so I do not want a further test for their wording. What they should pin down is the same as before: a correct install passes, and any missing file, wrong size or nonzero validator code fails. To check the new texts by hand, it is enough to take one icon out of the install rules temporarily and to point a validator test at a program that cannot start. The QSKIP branches for absent validators stay as they are, because a missing tool is not a failure of the install.

@@ -10,7 +10,8 @@
 const QString appId = "io.github.tarnapp.TarnApp";
 
 // Runs a tool to its end (bounded); its exit code, or -1 when it did not run
-// or end. Both its output streams go to output.
+// or end normally. Both its output streams go to output, after the reason when
+// the result is -1.
 int runTool(const QString &program, const QStringList &arguments, QString *output,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -18,19 +19,34 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        *output = program + " did not start: " + process.errorString();
         return -1;
+    }
     const bool finished = process.waitForFinished(60000);
     *output = QString::fromUtf8(process.readAll());
     if (!finished) {
         process.kill();
         process.waitForFinished(2000);
+        output->prepend(program + " did not end within 60 seconds\n");
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// Width and height from a PNG file's header, or (0, 0).
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output->prepend(program + " crashed\n");
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// The failure message for a validator's run on the file at path; code and
+// output are what runTool() gave.
+QString validatorFailure(const QString &validator, const QString &path, int code,
+                         const QString &output)
+{
+    return validator + QStringLiteral(" failed (%1) on ").arg(code) + path + ":\n" + output;
+}
+
+// Width and height from a PNG file's header, or an invalid size.
 QSize pngSize(const QString &path)
 {
     QFile file(path);
@@ -46,6 +62,25 @@
     return QSize(int(bigEndian(16)), int(bigEndian(20)));
 }
 
+// What is wrong with the PNG file at path, which should have the expected size;
+// empty when nothing is.
+QString pngSizeProblem(const QString &path, const QSize &expected)
+{
+    if (!QFileInfo(path).isFile())
+        return path + " is missing";
+    const QSize size = pngSize(path);
+    if (!size.isValid())
+        return path + " has no readable PNG header";
+    if (size != expected) {
+        return path + QStringLiteral(" is %1x%2, not %3x%4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+    }
+    return {};
+}
+
 // The value of key in a desktop entry's lines.
 QString desktopValue(const QStringList &lines, const QString &key)
 {
@@ -99,26 +134,43 @@
 
 void TestE2eInstall::filesAreInPlace()
 {
+    // Every problem is collected first, so that one run reports them all.
+    QStringList problems;
     const QFileInfo program(installed(TARNAPP_INSTALL_BINDIR "/TarnApp"));
-    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
-    // The About logo goes where the built program looks for it.
-    QVERIFY(QFileInfo(installed(TARNAPP_DATADIR "/TarnApp_LogoAbout_128x128.png")).isFile());
-    QVERIFY(QFileInfo(desktopFile()).isFile());
-    QVERIFY(QFileInfo(metainfoFile()).isFile());
-    QVERIFY(QFileInfo(
-                installed(TARNAPP_INSTALL_DATADIR "/icons/hicolor/scalable/apps/" + appId + ".svg"))
-                .isFile());
+    if (!program.isFile())
+        problems << "program is missing: " + program.filePath();
+    else if (!program.isExecutable())
+        problems << "program is not executable: " + program.filePath();
+
+    const QList<QPair<QString, QString>> files = {
+        // The About logo goes where the built program looks for it.
+        {"About logo", installed(TARNAPP_DATADIR "/TarnApp_LogoAbout_128x128.png")},
+        {"desktop entry", desktopFile()},
+        {"metainfo", metainfoFile()},
+        {"scalable icon",
+         installed(TARNAPP_INSTALL_DATADIR "/icons/hicolor/scalable/apps/" + appId + ".svg")},
+    };
+    for (const auto &file : files) {
+        if (!QFileInfo(file.second).isFile())
+            problems << file.first + " is missing: " + file.second;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestE2eInstall::iconsHaveTheirFoldersSizes()
 {
+    QStringList problems;
     for (int size : {48, 64, 128, 256}) {
         const QString path = installed(
             QStringLiteral(TARNAPP_INSTALL_DATADIR "/icons/hicolor/%1x%1/apps/").arg(size) + appId +
             ".png");
-        QCOMPARE(pngSize(path), QSize(size, size));
-    }
-    QCOMPARE(pngSize(installed(TARNAPP_DATADIR "/TarnApp_LogoAbout_128x128.png")), QSize(128, 128));
+        problems << pngSizeProblem(path, QSize(size, size));
+    }
+    problems << pngSizeProblem(installed(TARNAPP_DATADIR "/TarnApp_LogoAbout_128x128.png"),
+                               QSize(128, 128));
+    // The files that are right gave empty strings.
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestE2eInstall::desktopEntryAndMetainfoPointAtInstalledFiles()
@@ -161,7 +213,8 @@
         QSKIP("desktop-file-validate is missing (Debian package desktop-file-utils; "
               "tools/setup.sh installs it)");
     QString output;
-    QVERIFY2(runTool(validator, {desktopFile()}, &output) == 0, qPrintable(output));
+    const int code = runTool(validator, {desktopFile()}, &output);
+    QVERIFY2(code == 0, qPrintable(validatorFailure(validator, desktopFile(), code, output)));
 }
 
 void TestE2eInstall::metainfoValidates()
@@ -170,8 +223,8 @@
     if (validator.isEmpty())
         QSKIP("appstreamcli is missing (Debian package appstream; tools/setup.sh installs it)");
     QString output;
-    QVERIFY2(runTool(validator, {"validate", "--no-net", metainfoFile()}, &output) == 0,
-             qPrintable(output));
+    const int code = runTool(validator, {"validate", "--no-net", metainfoFile()}, &output);
+    QVERIFY2(code == 0, qPrintable(validatorFailure(validator, metainfoFile(), code, output)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eInstall)
